The key guide is supposed to name a key when it goes down and to stay quiet when it comes up, but the window tests do not pin the second half down. A key named a second time at its release would pass the named-keys test unnoticed. Please have the tests cover releases: for the keys in the existing table, for two keys pressed in overlap and let go in either order, and for Enter let go over the guide after closing the version box. A blind user who hears a key twice cannot tell whether they pressed it twice.

The named-keys test sends a press, an auto-repeat and a release, and looks at the announcements only after the release. It takes the last four of them with `heard.mid(heard.size() - 4)` and expects the display text and the reading, twice over. That check is blind to one specific fault. If the release announced the same pair again, the list would grow by two, but its last four entries would still be display, reading, display, reading.

The Shift+Tab row shows this with values. The press and the repeat leave a list that ends in "Shift", "シフト", "Shift", "シフト". Suppose letting go also announced "Shift" and "シフト". The present check cuts off the same last four texts and passes. If I keep the list as it stands just before the release and compare it with the list afterwards, the second list is two entries longer and the comparison fails.

I considered demanding the exact full list instead of the last four entries. That does not suit this table, because some rows carry modifiers, and `QTest::sendKeyEvent` presses the modifier keys before the key itself, so the beginning of the list differs from row to row. Comparing before and after the release needs no knowledge of that beginning. It also leaves the existing check untouched, so the order of display and reading stays pinned as it is today.

The table sends one main key per row, so it does not cover overlapping keys. Someone typing quickly presses B before A is up, and the release of A then arrives while B is the key shown. A guide that reacted to releases could jump back to "ａ" there. I want a separate test that presses A and then B, and expects exactly "ａ", "Ａ", "ｂ", "Ｂ". After each of the two releases, the list has to be the same and the labels have to show "ｂ" and "Ｂ". The exact list is safe here because no modifier is involved and opening the window announces nothing.

The order of letting go matters, so I make it two data rows: A first, or B first. With A first, a faulty guide would show the wrong key at the first release. With B first, the labels would go wrong only at the second one. Checking inside the loop, after each release, makes both failures appear where they happen. Checking only at the end would miss the wrong label in the first row, since the later release of B would put "ｂ" back.

The version box is the third place where a release can arrive alone. A dialog usually closes when Enter goes down, so a real user lets the key go when the guide has the keyboard again. The present test checks after the box has closed that `lblKey` still shows `KeyGuide::initialKeyText()`, but it sends the guide no such release. I keep that check and then send the guide a lone release of `Qt::Key_Return`. The announcements must not change, the prompt must still stand, and `lblYomi` must still be empty. I compare with the announcements made so far and do not require an empty list, because the box may well announce its own text.

These expectations rest on the guide's declared behaviour. `KeyGuide` has `keyDown` and no counterpart for a key coming up, and its description ties both announcements to each key-down. The re-press that Alt, F10 and the Windows key inject is a key-down of its own, so it is not an exception. It is also queued, and sending a release directly to the widget does not run the event loop, so it should not slip in between my two readings of the list in the Windows key row.

The new cases need to send a press and a release separately, so I add two small private helpers, `press` and `release`, next to `label`. They send to the guide window with no modifiers. The table test keeps its own calls, since it passes modifiers. The comment at the top of the file gains the rule about releases, and the comment on what the table test expects says it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key guide window offscreen: every key reaches it, none closes it or moves
-// the focus, Alt and F10 leave the menu bar alone, only Alt+F4 closes it.
+// the focus, Alt and F10 leave the menu bar alone, only Alt+F4 closes it. A key
+// is named when it goes down, never when it is let go.
 #include "keyguide/key_guide.h"
 #include "keyguide/key_guide_window.h"
 #include "support/fakes.h"
@@ -82,15 +83,17 @@
         QTest::sendKeyEvent(QTest::Press, m_window.get(), Qt::Key(key), QString(), Qt::KeyboardModifiers(modifiers));
         QKeyEvent held(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
         QApplication::sendEvent(m_window.get(), &held);
+        const QStringList heardWhileHeld = m_services.announcements();
         QTest::sendKeyEvent(QTest::Release, m_window.get(), Qt::Key(key), QString(), Qt::KeyboardModifiers(modifiers));
         // Expected: shown, each label sized to what it now shows; the key then its reading
-        // announced at each press; still open, the focus where it was.
+        // announced at each press, nothing at the release; still open, the focus where it was.
         QCOMPARE(label("lblKey")->text(), display);
         QCOMPARE(label("lblYomi")->text(), reading);
         for (const char *name : {"lblKey", "lblYomi"})
             QVERIFY2(label(name)->width() >= label(name)->sizeHint().width(), name);
         const QStringList heard = m_services.announcements();
         QCOMPARE(heard.mid(heard.size() - 4), (QStringList{display, reading, display, reading}));
+        QCOMPARE(heard, heardWhileHeld);
         QVERIFY(m_window->isVisible());
         QCOMPARE(QApplication::focusWidget(), focusBefore);
         // Action: Alt+F4 after it (Alt's re-press queued). Expected: closed, the program goes on,
@@ -101,6 +104,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_services.announcements().size(), announcedAtClose);
         QCOMPARE(endProgram.count(), 0);
+    }
+
+    void overlapping_keys_are_named_at_their_presses_alone_data()
+    {
+        QTest::addColumn<int>("firstReleased");
+        QTest::addColumn<int>("lastReleased");
+        QTest::newRow("A, pressed first, let go first") << int(Qt::Key_A) << int(Qt::Key_B);
+        QTest::newRow("B, pressed last, let go first") << int(Qt::Key_B) << int(Qt::Key_A);
+    }
+
+    void overlapping_keys_are_named_at_their_presses_alone()
+    {
+        // State: A held. Action: B pressed too.
+        QFETCH(int, firstReleased);
+        QFETCH(int, lastReleased);
+        press(Qt::Key_A);
+        press(Qt::Key_B);
+        const QStringList named{"ａ", "Ａ", "ｂ", "Ｂ"};
+        QCOMPARE(m_services.announcements(), named);
+        // Action: both let go, in the row's order. Expected: B stays shown, nothing more is said.
+        for (int key : {firstReleased, lastReleased}) {
+            release(Qt::Key(key));
+            QCOMPARE(label("lblKey")->text(), QStringLiteral("ｂ"));
+            QCOMPARE(label("lblYomi")->text(), QStringLiteral("Ｂ"));
+            QCOMPARE(m_services.announcements(), named);
+        }
     }
 
     void alt_f10_and_the_windows_key_leave_the_menu_bar_alone()
@@ -140,6 +169,12 @@
         // Expected: the box closed by it; the guide named nothing.
         QVERIFY(closedByKey);
         QCOMPARE(label("lblKey")->text(), KeyGuide::initialKeyText());
+        // Action: Enter let go over the guide, the box gone. Expected: still nothing named.
+        const QStringList saidSoFar = m_services.announcements();
+        release(Qt::Key_Return);
+        QCOMPARE(m_services.announcements(), saidSoFar);
+        QCOMPARE(label("lblKey")->text(), KeyGuide::initialKeyText());
+        QCOMPARE(label("lblYomi")->text(), QString());
     }
 
     void read_reopened_and_ended_by_a_double_click()
@@ -167,6 +202,9 @@
     }
 
 private:
+    // One half of a keystroke, without modifiers, sent to the guide.
+    void press(Qt::Key key) { QTest::sendKeyEvent(QTest::Press, m_window.get(), key, QString(), Qt::NoModifier); }
+    void release(Qt::Key key) { QTest::sendKeyEvent(QTest::Release, m_window.get(), key, QString(), Qt::NoModifier); }
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QString::fromLatin1(name)); }
     QString heard(const char *name) const { return accessible(label(name))->text(QAccessible::Name); }
 
